The session tests judge coded picture bodies, cut, corrupt or stacked, only in answers framed by a Content-Length. A chunked answer and one that ends with its connection can carry the same streams, and there a wrong verdict would save a broken picture unnoticed. Check every one of these coded bodies in all three framings, and keep the checks on unreadable heads. Also cover what gzip alone cannot show: the other codings whole, stacks of different codings in both orders, their size bound, and a complete coded stream whose connection is cut.

One test, a_body_is_whole_only_when_its_framing_and_its_codings_end_where_they_should, answers two questions from one table. The first is whether the head tells where the body ends. The second is whether every content coding in the body reached its own end. Both kinds of row share one case_ struct whose reply is a finished string, so the way a coded body is framed is fixed before the loop sees it.

That framing is always the same. The coded lambda writes Content-Encoding, then Content-Length with the size of the body, then the body. A gzip stream cut in the middle is therefore judged only when the length says that all the bytes came. The session has to judge the same stream when the last chunk ends the body and when a TLS close_notify ends it. The end of the transfer is probably noticed in a different way in each case, so a verdict that is right for one framing does not prove the others.

The choice of codings has a gap too. The five-fold stack is gzip five times over, so it comes out right even if the session undoes the codings in the wrong order. In the table of known and unknown codings, the rows around GZIP that can be undone are x-gzip, GZIP and identity. A whole deflate or br body deserves a row of its own, because a test that only rejects cut streams would also pass with a decoder that rejects everything.

I split the big test in two at the point where its rows change subject. The first half keeps the rows about Content-Length, folded lines and Transfer-Encoding, together with their valid neighbours, such as the list of equal lengths. The second half takes the coding rows. I could instead add chunked copies of the coding rows to the old table, but then every verdict and fault text would stand there three times, and the next new coding would need three rows again.

The coding rows can stay as they are written. Today coded returns a reply string; in the new test it returns a small struct with the coding's name and the bytes. The loop at the end then builds three answers from each row. The expected body, state and fault are the same for all three, because the meaning of body_state::whole asks for a framed end and for a finished stream in every coding, whichever framing it is.

The checks themselves move to the fixture as expect_answer, which takes an answer_case. It does what the loop does now: it asks for /a.jpg with a body that starts as "left over", compares the status, state, fault and bytes, then asks for /next.jpg and compares the remote ports of the two requests. The only new field is ending, which defaults to raw_ending::keep_alive, so the framing rows need not mention it. The picture generator moves to the fixture as well, because both halves and the new bare-close test need the same bytes.

Connection reuse needs care. With a length or with chunks, a row's own reused value holds: a whole body leaves the connection open for the next request, and a damaged one does not. When the connection's end is the body's end, no later request can go out on it, however good the body is. The third answer therefore always expects false, and it is sent with raw_ending::close_notify, so that the end is a proper one.

For the chunked answer I split the bytes into two halves, each a chunk of its own. The coded stream then continues from one chunk into the next, which a single chunk would not show. I considered many tiny chunks, but two are enough to put a boundary inside the stream, and every row has at least ten bytes, so neither half is empty. That matters because an empty chunk would be read as the end of the body.

The identity row shows the difference in small. Today its ten bytes, 0123456789, go out once, after Content-Length: 10. In the new test they go out three times: after that same length, as a chunk of 01234 and a chunk of 56789 followed by the zero chunk, and bare after the head with close_notify at the end. All three must bring 0123456789 back. The first two must leave the connection in use for /next.jpg, and the third must not.

The row gzip_cut_half_way works the other way round. Today half the gzip stream arrives under a length that matches it, and the session must answer bad_coding with "its gzip stream ends before its own end". The same half now also arrives in two complete chunks and before a clean close_notify. The transfer is flawless each time and only the stream is short, so the state and the fault text must not change, and the body must come back empty.

The new rows cover what one repeated coding cannot. Whole deflate, br and zstd bodies must decode to the picture. A body deflated and then put through br carries "deflate, br", and the reverse order has its own row, so undoing the list from the wrong end fails at once. One more row puts a deflate stream cut in the middle inside a complete br stream. There the outer coding ends properly, and the fault has to name deflate.

The opposite mistake is also worth a test: taking the end of a coded stream as the end of the body. A short test sends a complete stream in each of the four codings, without a length, and then closes the connection without close_notify. The session must still report that the connection ended before the body was whole, in the same words that it uses for an uncoded body. Otherwise anyone who can cut the connection could pass off a shortened answer as a complete one.

The bound test decodes 8 MiB from gzip only, against a limit of 1 MiB. I add the same body in deflate, br and zstd, each framed by its small coded length. Content-Length alone gives no hint of the decoded size there, so only counting the decoded bytes can stop the transfer. The expected result is the one that the existing loop already checks, too_large and an empty body, so only its list of names grows.

No existing check gets weaker. The framing rows keep their bytes, verdicts and faults, and the coding rows still run under a Content-Length as before. One detail differs when something fails: the ASSERT_EQ on the request count now leaves expect_answer and not the whole test, so the remaining answers are still tried. Each answer counts its requests afresh, so an earlier failure does not spoil the later counts, and the trace names both the row and the framing.

@@ -267,6 +267,9 @@
       {"gzip, foo", standin::encode_whole("gzip", picture), false},
       {"x-gzip", standin::encode_whole("gzip", picture), true},
       {"GZIP", standin::encode_whole("gzip", picture), true},
+      {"deflate", standin::encode_whole("deflate", picture), true},
+      {"br", standin::encode_whole("br", picture), true},
+      {"zstd", standin::encode_whole("zstd", picture), true},
       {"identity", picture, true},
   };
   service::http_session session;
@@ -315,6 +318,51 @@
     std::ofstream(ca_file_, std::ios::app) << raw_.ca_pem();
   }
 
+  /// An answer in its exact bytes, and what the session is to make of it.
+  struct answer_case {
+    std::string name;
+    std::string reply;  ///< from the status line on
+    std::string want;   ///< the body; "" when not whole
+    service::body_state state = service::body_state::whole;
+    std::string fault = "";  ///< what the session says, "" when whole
+    bool reused = true;      ///< the next request goes out on the same connection
+    standin::raw_ending ending = standin::raw_ending::keep_alive;
+  };
+
+  /// Asks for the answer of `c` and then, in the same session, for an ordinary one.
+  void expect_answer(const answer_case& c) {
+    SCOPED_TRACE(c.name);
+    raw_.route("/a.jpg", standin::raw_reply{{{c.reply}}, c.ending, "", ""});
+    raw_.route("/next.jpg", standin::framed_reply(200, "next"));
+    const std::size_t earlier = raw_.requests().size();
+    service::http_session session;
+    std::string body = "left over";
+    const service::http_response response =
+        session.get(raw_.base_url() + "/a.jpg", service::http_session::picture_limits(), body);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, c.state);
+    EXPECT_EQ(response.fault, c.fault);
+    EXPECT_TRUE(body == c.want) << body.size() << " bytes, not " << c.want.size();
+
+    std::string next;
+    (void)session.get(raw_.base_url() + "/next.jpg", service::http_session::picture_limits(), next);
+    EXPECT_EQ(next, "next");
+    const std::vector<standin::request_record> log = raw_.requests();
+    ASSERT_EQ(log.size(), earlier + 2);
+    EXPECT_EQ(log[earlier].remote_port == log[earlier + 1].remote_port, c.reused);
+  }
+
+  /// Bytes that compress to about half: a coded stream of them that is cut in the middle
+  /// is cut well inside itself.
+  static std::string picture_bytes() {
+    std::string picture;
+    for (std::uint32_t x = 1; picture.size() < 100000;) {
+      x = x * 1103515245u + 12345u;
+      picture += static_cast<char>('a' + (x >> 16) % 16);
+    }
+    return picture;
+  }
+
   standin::raw_server raw_;
 };
 
@@ -340,6 +388,29 @@
                              ": the connection ended before the body was whole (it has no "
                              "length, and the server did not close its TLS session)");
     }
+  }
+}
+
+// A coded stream that reached its own end does not stand in for the end of the body: more
+// could have followed it, so a bare end of the connection is a cut here too.
+TEST_F(raw_session_test, a_whole_coded_stream_does_not_make_up_for_a_bare_close) {
+  const std::string picture = picture_bytes();
+  const std::string url = raw_.base_url() + "/a.jpg";
+  for (const char* coding : {"gzip", "deflate", "br", "zstd"}) {
+    const std::string head = standin::http_head(200, {{"Content-Encoding", coding}});
+    raw_.route("/a.jpg", standin::raw_reply{{{head}, {standin::encode_whole(coding, picture)}},
+                                            standin::raw_ending::bare_close,
+                                            "",
+                                            ""});
+    service::http_session session;
+    std::string body;
+    EXPECT_EQ(failure_of([&] {
+                (void)session.get(url, service::http_session::picture_limits(), body);
+              }),
+              "cannot fetch " + url +
+                  ": the connection ended before the body was whole (it has no "
+                  "length, and the server did not close its TLS session)")
+        << coding;
   }
 }
 
@@ -412,41 +483,17 @@
   }
 }
 
-// A body is whole only when its length can be known from the head and every content
-// coding in it was decoded to its stream's own end. A Content-Length that is no number, two
-// that differ, or one past what a client can count, a header folded onto the next line, and
-// a Transfer-Encoding other than chunked alone on HTTP/1.1 leave the length unknown; a
-// coded stream that is cut, fails its check or has other bytes after its end is no body
-// either. Such an answer brings nothing, and its connection is not used again; nor is the
+// A body is whole only when its length can be known from the head. A Content-Length that is
+// no number, two that differ, or one past what a client can count, a header folded onto the
+// next line, and a Transfer-Encoding other than chunked alone on HTTP/1.1 leave the length
+// unknown. Such an answer brings nothing, and its connection is not used again; nor is the
 // connection of a chunked answer that also gave a length.
-TEST_F(raw_session_test,
-       a_body_is_whole_only_when_its_framing_and_its_codings_end_where_they_should) {
+TEST_F(raw_session_test, a_body_is_whole_only_when_its_head_tells_where_it_ends) {
   using service::body_state;
-  struct case_ {
-    std::string_view name;
-    std::string reply;  ///< from the status line on
-    std::string want;   ///< the body; "" when not whole
-    body_state state = body_state::whole;
-    std::string fault = "";  ///< what the session says, "" when whole
-    bool reused = true;      ///< the next request goes out on the same connection
-  };
   const std::string ok = "HTTP/1.1 200 OK\r\n";
-  // Bytes that compress to about half: each stream below is cut well inside itself.
-  std::string picture;
-  for (std::uint32_t x = 1; picture.size() < 100000;) {
-    x = x * 1103515245u + 12345u;
-    picture += static_cast<char>('a' + (x >> 16) % 16);
-  }
-  const auto half = [](const std::string& text) { return text.substr(0, text.size() / 2); };
-  // A reply whose body is `coded`, framed by its length.
-  const auto coded = [&](const std::string& coding, const std::string& body) {
-    return ok + "Content-Encoding: " + coding +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  };
-  const std::string gzip = standin::encode_whole("gzip", picture);
-  const std::string cut = " stream ends before its own end";
+  const std::string gzip = standin::encode_whole("gzip", picture_bytes());
   const std::string chunked_body = standin::chunk("0123456789") + "0\r\n\r\n";
-  const case_ cases[] = {
+  const answer_case cases[] = {
       {"two_lengths_longer_first", ok + "Content-Length: 10\r\nContent-Length: 5\r\n\r\n0123456789",
        "", body_state::unframed, "its Content-Length gives two lengths, 10 and 5", false},
       {"two_lengths_shorter_first",
@@ -506,7 +553,48 @@
        "it is an HTTP/1.0 answer with a Transfer-Encoding (\"chunked\"), so its length cannot be "
        "known",
        false},
-      // Content codings, each in a whole framing.
+      // Their valid neighbours.
+      {"a_list_of_equal_lengths", ok + "Content-Length: 5, 5\r\n\r\n01234", "01234"},
+      {"one_length_given_twice", ok + "Content-Length: 5\r\nContent-Length: 5\r\n\r\n01234",
+       "01234"},
+      {"leading_zeros", ok + "Content-Length: 005\r\n\r\n01234", "01234"},
+      {"a_length_beside_chunked",
+       ok + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked_body, "0123456789",
+       body_state::whole, "", false},
+      {"chunk_sizes_with_leading_zeros",
+       ok + "Transfer-Encoding: chunked\r\n\r\n000a\r\n0123456789\r\n000\r\n\r\n", "0123456789"},
+  };
+  for (const answer_case& c : cases) expect_answer(c);
+}
+
+// A coded body is whole only when every content coding in it was decoded to its stream's
+// own end, whether a length, the last chunk or close_notify ends the body itself. A stream
+// that is cut, fails its check or has other bytes after its end brings nothing, and its
+// connection is not used again.
+TEST_F(raw_session_test, a_coded_body_is_whole_only_when_its_codings_end_whatever_frames_it) {
+  using service::body_state;
+  struct coded_body {
+    std::string coding;
+    std::string bytes;
+  };
+  struct case_ {
+    std::string name;
+    coded_body sent;
+    std::string want;  ///< the body; "" when not whole
+    body_state state = body_state::whole;
+    std::string fault = "";  ///< what the session says, "" when whole
+    bool reused = true;      ///< the connection is used again, if the body did not end it
+  };
+  const auto half = [](const std::string& text) { return text.substr(0, text.size() / 2); };
+  const auto coded = [](const std::string& coding, const std::string& bytes) {
+    return coded_body{coding, bytes};
+  };
+  const std::string picture = picture_bytes();
+  const std::string gzip = standin::encode_whole("gzip", picture);
+  const std::string deflate = standin::encode_whole("deflate", picture);
+  const std::string br = standin::encode_whole("br", picture);
+  const std::string cut = " stream ends before its own end";
+  const case_ cases[] = {
       {"gzip_cut_half_way", coded("gzip", half(gzip)), "", body_state::bad_coding, "its gzip" + cut,
        false},
       {"gzip_with_a_wrong_crc",
@@ -531,6 +619,15 @@
        coded("zstd",
              standin::encode_whole("zstd", picture) + standin::encode_whole("zstd", "more")),
        picture + "more"},
+      {"deflate_whole", coded("deflate", deflate), picture},
+      {"br_whole", coded("br", br), picture},
+      {"zstd_whole", coded("zstd", standin::encode_whole("zstd", picture)), picture},
+      // Two different codings: undone in the wrong order, they give no picture.
+      {"deflate_then_br", coded("deflate, br", standin::encode_whole("br", deflate)), picture},
+      {"br_then_deflate", coded("br, deflate", standin::encode_whole("deflate", br)), picture},
+      {"a_cut_deflate_inside_a_whole_br",
+       coded("deflate, br", standin::encode_whole("br", half(deflate))), "",
+       body_state::bad_coding, "its deflate" + cut, false},
       {"five_stacked_codings",
        coded("gzip, gzip, gzip, gzip, gzip",
              [&] {
@@ -543,37 +640,21 @@
        body_state::unknown_coding,
        "its Content-Encoding stacks 6 codings, more than the 5 this program undoes", false},
       {"identity_is_no_coding", coded("identity", "0123456789"), "0123456789"},
-      // Their valid neighbours.
-      {"a_list_of_equal_lengths", ok + "Content-Length: 5, 5\r\n\r\n01234", "01234"},
-      {"one_length_given_twice", ok + "Content-Length: 5\r\nContent-Length: 5\r\n\r\n01234",
-       "01234"},
-      {"leading_zeros", ok + "Content-Length: 005\r\n\r\n01234", "01234"},
-      {"a_length_beside_chunked",
-       ok + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked_body, "0123456789",
-       body_state::whole, "", false},
-      {"chunk_sizes_with_leading_zeros",
-       ok + "Transfer-Encoding: chunked\r\n\r\n000a\r\n0123456789\r\n000\r\n\r\n", "0123456789"},
-  };
-  raw_.route("/next.jpg", standin::framed_reply(200, "next"));
+  };
   for (const case_& c : cases) {
-    raw_.route("/a.jpg", standin::raw_reply{{{c.reply}}, standin::raw_ending::keep_alive, "", ""});
-    const std::size_t earlier = raw_.requests().size();
-    service::http_session session;
-    std::string body = "left over";
-    SCOPED_TRACE(c.name);
-    const service::http_response response =
-        session.get(raw_.base_url() + "/a.jpg", service::http_session::picture_limits(), body);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, c.state);
-    EXPECT_EQ(response.fault, c.fault);
-    EXPECT_TRUE(body == c.want) << body.size() << " bytes, not " << c.want.size();
-
-    std::string next;
-    (void)session.get(raw_.base_url() + "/next.jpg", service::http_session::picture_limits(), next);
-    EXPECT_EQ(next, "next");
-    const std::vector<standin::request_record> log = raw_.requests();
-    ASSERT_EQ(log.size(), earlier + 2);
-    EXPECT_EQ(log[earlier].remote_port == log[earlier + 1].remote_port, c.reused);
+    const std::string& bytes = c.sent.bytes;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: " + c.sent.coding + "\r\n";
+    expect_answer({c.name + ", ended by its length",
+                   head + "Content-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes,
+                   c.want, c.state, c.fault, c.reused});
+    // Two chunks, so that the coded stream goes on from one into the next.
+    expect_answer({c.name + ", ended by its last chunk",
+                   head + "Transfer-Encoding: chunked\r\n\r\n" + standin::chunk(half(bytes)) +
+                       standin::chunk(bytes.substr(bytes.size() / 2)) + "0\r\n\r\n",
+                   c.want, c.state, c.fault, c.reused});
+    // The connection ends with the body, so the next request needs a new one.
+    expect_answer({c.name + ", ended by close_notify", head + "\r\n" + bytes, c.want, c.state,
+                   c.fault, false, standin::raw_ending::close_notify});
   }
 }
 
@@ -598,7 +679,17 @@
                  ""});
   service::http_session session;
   const service::request_limits limits{1 << 20};
-  for (const char* name : {"/empty.jpg", "/bomb.jpg"}) {
+  // The other codings, each framed by its coded length, which is far below the bound.
+  for (const char* coding : {"deflate", "br", "zstd"}) {
+    const std::string bomb = standin::encode_whole(coding, std::string(8 << 20, 'b'));
+    const std::string bomb_head = standin::http_head(
+        200, {{"Content-Encoding", coding}, {"Content-Length", std::to_string(bomb.size())}});
+    raw_.route(std::string("/bomb.") + coding,
+               standin::raw_reply{
+                   {{bomb_head}, {bomb}}, standin::raw_ending::keep_alive, "", ""});
+  }
+  for (const char* name :
+       {"/empty.jpg", "/bomb.jpg", "/bomb.deflate", "/bomb.br", "/bomb.zstd"}) {
     std::string body;
     const service::http_response response = session.get(raw_.base_url() + name, limits, body);
     EXPECT_EQ(response.body, service::body_state::too_large) << name;
